In `make_credit_plate`, the handle and the role each repeat the same sequence of fitting, rendering, centring and pasting, and they differ only in their numbers. The comment above gives rows that disagree with those numbers. Lay out both texts through one shared path, and make the comment state the rows really used. Every plate must keep exactly the bytes it has today.

`make_credit_plate` sets two pieces of text, and today it spells out the same recipe for both. It calls `fit_text_size` with a maximum width and height, passes the result to `render_text`, and pastes the ink into a plate-sized field, centred across `w` and within a band of rows. Only the text, face, margin, first row and band height differ. The band height also appears twice per text, once in the fitting call and once in the centring arithmetic: 27 for the handle and 10 for the role. Somebody who changes one and forgets the other gets text that is off centre or leaves its band, and the compiler says nothing.

The comment shows how easily these numbers drift. It promises the handle rows 3..32 and the role rows 34..44. The arithmetic starts the handle's band at row 4 with 27 rows, which is 4..30, and the role's band at row 35 with 10 rows, which is 35..44. I correct the comment, because the pixels are what the generated data already contains.

I put the recipe into one helper in the anonymous namespace, which takes the band's first row and its height once each. A helper that returned only the coverage field would be enough for the role but not for the handle, because the vertical gradient needs the row where the handle's ink starts and the height of that ink. The helper therefore returns a small struct with the coverage, the top row and the ink height. The handle unpacks all three through a structured binding, which keeps the names `name_cov` and `ny`, and the role takes only the coverage. `std::clamp` already requires C++17, so the binding asks for no newer language version. I leave the two glows as they are, since each is a plain copy and a single blur call.

The integer divisions have to stay exactly as they are, because a different rounding would shift a line by a pixel. Take a plate 237 wide whose handle ink is 200 by 20. Today the ink is pasted at column (237 - 200) / 2 = 18 and row 4 + (27 - 20) / 2 = 7, and the gradient divides by 20. The helper computes the same 18 and 7 and hands back 7 and 20 for the gradient. If the role ink is 7 rows high, it lands on row 35 + (10 - 7) / 2 = 36 both before and after. The width limits also stay at `w - 10` for the handle and `w - 14` for the role.

`generate_all` calls `make_credit_plate` for each entry of `credits`, and neither the signature nor the result changes for it. A test should pin down that all nine plates are byte for byte the same as before. That comparison covers both odd and even leftovers in the centring wherever the rendered sizes produce them. It has to use the same installed fonts on both sides, because the ink sizes come from them.

@@ -51,22 +51,30 @@
         }
 }
 
+// A line of text on the plate: its coverage at plate size and the rows its ink takes.
+struct text_line {
+    field cov;
+    int top, height;
+};
+
+// Renders text as large as fits max_w x band_h, centred across a plate w wide and within
+// the band_h rows that start at band_top.
+text_line set_line(const std::string& text, font_face face, int w, int max_w, int band_top, int band_h) {
+    const field ink = render_text(text, face, fit_text_size(text, face, max_w, band_h));
+    text_line line{field(w, rows), band_top + (band_h - ink.height()) / 2, ink.height()};
+    paste(line.cov, ink, (w - ink.width()) / 2, line.top);
+    return line;
+}
+
 }  // namespace
 
 std::vector<unsigned char> make_credit_plate(const credit& c) {
     const int w = c.width;
     const palette& pal = palettes[&c - credits];
-    // Handle on rows 3..32, role on rows 34..44: rows 0 and 47 stay dark, since the
-    // blurred levels are cleared there.
-    const int name_size = fit_text_size(c.handle, font_face::sans_bold, w - 10, 27);
-    const field name = render_text(c.handle, font_face::sans_bold, name_size);
-    const int role_size = fit_text_size(c.role, font_face::sans_condensed_bold, w - 14, 10);
-    const field role = render_text(c.role, font_face::sans_condensed_bold, role_size);
-
-    field name_cov(w, rows), role_cov(w, rows);
-    const int ny = 4 + (27 - name.height()) / 2;
-    paste(name_cov, name, (w - name.width()) / 2, ny);
-    paste(role_cov, role, (w - role.width()) / 2, 35 + (10 - role.height()) / 2);
+    // Handle within rows 4..30, role within rows 35..44: rows 0 and 47 stay dark, since
+    // the blurred levels are cleared there.
+    const auto [name_cov, ny, name_height] = set_line(c.handle, font_face::sans_bold, w, w - 10, 4, 27);
+    const field role_cov = set_line(c.role, font_face::sans_condensed_bold, w, w - 14, 35, 10).cov;
 
     field glow = name_cov;
     glow.box_blur(3, 3, false);
@@ -81,7 +89,7 @@
             if (a > 0) {
                 // Vertical gradient plus a bevel: light where the letter's edge faces the
                 // top left, shade where it faces the bottom right.
-                const double t = std::clamp((y - ny) / static_cast<double>(name.height()), 0.0, 1.0);
+                const double t = std::clamp((y - ny) / static_cast<double>(name_height), 0.0, 1.0);
                 rgb face = mix(pal.top, pal.bottom, t);
                 const double gx = name_cov.get(x + 1, y) - name_cov.get(x - 1, y);
                 const double gy = name_cov.get(x, y + 1) - name_cov.get(x, y - 1);
